The saved-game tests check how the live campaign is packed into a slot, but hardly check the way back. After unpacking they look at a few chosen values, and no direct test puts a slot back into the live campaign. The load dialog tests check only a handful of fields, and no test saves a campaign through the dialog and loads it again. A field lost or swapped on restore could pass unnoticed and cost a player progress. Please cover restoring field by field, make the load and overwrite tests compare the whole campaign, and keep the existing checks.

The layout test is strong in one direction. It fills the live campaign, calls CaptureSaveSlot and PackSaveSlot, and compares every byte with a slot written by hand. On the way back it unpacks the hand-written bytes and looks at a selection of members such as read.nSeriesScore. It ends there, with the values in a SaveSlot and not in the globals the game plays from.

That leaves RestoreSaveSlot without a direct check. It is the counterpart of CaptureSaveSlot, and a field-by-field copy is exactly where one assignment gets forgotten or two similar fields get swapped. LoadGame probably goes through it, but the dialog tests look at few values after a load: the player's two names, cSeriesNumber and some state beside the record.

Take a swap of nEjectionCount and nPromotionPoints on restore as an example. The hand-written slot holds 7 and -3. Under the present lines the layout test still passes, because it never puts the slot back into the globals. With a restore test that expects nEjectionCount to be 7, the same mistake gives -3 and fails on the line that names the field.

The restore test needs the same hand-written slot as the layout test, and a second copy of it would soon drift from the first. So I split the body of the layout test at its natural seams. FillLiveCampaign sets the globals, FilledSlot returns the expected bytes, and the test itself calls both and keeps its comparison. The assignments and expected bytes stay as they are; only the function boundaries move.

I could check the restore by capturing the live campaign again and comparing bytes, which would be much shorter. The weakness is that a swap made alike in capture and restore would cancel out. The file already avoids this for packing, where it unpacks hand-written bytes and not the ones it has just packed. The restore test therefore compares each global with a literal value.

Two of those literals deserve care. anPilotDeath[5] is filled with 0x12345, but the slot keeps only the low 16 bits, so the restored value has to be 0x2345. anPilotDeath[3] must come back as -2, with its sign. The last nav point has kind -1, which also tests the sign of a stored 16-bit value. I leave the nav point names out of the restore test, since the slot stores no pointer and the unpacking checks already cover what takes their place.

The restore test starts with ResetPilotRoster, so the slot goes over an ordinary new campaign. That also links the pointers to the roster, the date and the mission time before anything is restored. It calls UnpackSaveSlot directly and does not go through the file. The filled slot is meant to exercise widths and signs, and whether ReadSaveSlot would accept all of its values is a separate question that this test should not depend on.

The unpacking half of the layout test can be tightened cheaply as well. If I pack the unpacked slot again, the result must equal the hand-written bytes. A member that UnpackSaveSlot leaves out would stay 0 in the zeroed SaveSlot, and the comparison would then stop at its offset. The selected checks stay, because they are independent of the packing code.

For the dialogs the question is different: does the whole campaign agree with the slot? Here a byte comparison fits, because the direct tests pin down capture and restore separately. LiveCampaignBytes packs the live campaign, and ExpectSameCampaign compares bytes 18 to 827 of two slots. It skips the name and the in-use mark, which belong to the slot and not to the campaign. It stops at the first differing byte and prints its offset, which is far easier to read than two binary strings of 828 bytes.

The cheat load shows the benefit. The test promises that only the call sign is renamed, yet today it compares the call sign, the surname and the series. The expected slot is now the one in the file with the 14 bytes from offset 336 replaced by CHEATER and seven NULs. Any other altered byte fails the test. After the second load, without cheat mode, the live campaign must equal the slot with no replacement at all.

A refused load is the opposite case, because nothing may change. The present checks catch a copy of the series number or of the player's surname, but a date or a score written before the refusal would pass. Taking the live bytes just before LoadGame(3) and comparing them afterwards covers the whole record and the nav points for each damaged slot. The named checks remain, since they say plainly what a failure means.

When a save goes over an old game, the test reads one surname from the file and expects Rered. The new comparison of the slot with the live campaign shows that the other fields were replaced too. A small fixture helper, SlotInFile, cuts one slot out of the file. It returns an empty string when the file does not have 6624 bytes, so the size assertion reports that case and substr does not throw.

Finally, a player cares about the full circle, so one test saves a campaign under way through the dialog, starts a new one and loads the slot. I give it modest values: series 3, mission 2, eleven kills and a series score of -30. The existing load test already uses series 3, so the sample campaign data serves it. Before loading, the test asserts that the new campaign differs from the saved one, because otherwise a load that did nothing could pass. Afterwards it checks several fields by name and then the whole campaign.

In that test I deliberately leave out ScriptDone and bCampaignActive. Once the script has run out, the event pump posts keys of its own and sets bCampaignActive itself, so neither would be reliable evidence after a load. The comment at the top of the file also needs a few words, because the first group now checks the restored campaign besides bytes, return values and log lines. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the save file, eight slots of 828 bytes or 6624 in all, and the dialogs that load and save
  * through it. Expected slots are written by hand at fixed offsets, so an error in the packing code
  * cannot hide in the expectation. The first group calls the file functions directly in a temporary
- * directory and compares bytes, return values and log lines. The second drives the load, save and
- * confirm dialogs with scripted keys and compares their messages, the file and the live campaign.
+ * directory and compares bytes, return values, log lines and the restored campaign. The second
+ * drives the load, save and confirm dialogs with scripted keys and compares their messages, the
+ * file and the live campaign.
  * Both work on the game's global state and on a file in the current directory, so the fixtures'
  * set-up must come first.
  */
@@ -93,6 +94,25 @@
     return file;
 }
 
+// The live campaign packed as the 828 bytes of a slot. The name and the in-use mark are not part
+// of the campaign, so the first 18 bytes say nothing here.
+std::string LiveCampaignBytes() {
+    SaveSlot slot{};
+    CaptureSaveSlot(&slot);
+    uint8_t packed[SAVE_SLOT_BYTES];
+    PackSaveSlot(slot, packed);
+    return std::string(reinterpret_cast<const char*>(packed), sizeof packed);
+}
+
+// Compares the campaigns in two slots, from the roster at 18 to the end, and leaves out the name
+// and the in-use mark. Stops at the first byte that differs and names its offset.
+void ExpectSameCampaign(const std::string& got, const std::string& want) {
+    ASSERT_EQ(got.size(), 828u);
+    ASSERT_EQ(want.size(), 828u);
+    for (size_t at = 18; at < 828; ++at)
+        ASSERT_EQ(int(uint8_t(got[at])), int(uint8_t(want[at]))) << "byte " << at;
+}
+
 // Gives each test its own empty directory and makes it current, so the save file's names refer to
 // files there and no test sees another's.
 class SaveFileTest : public GameStateTest {
@@ -110,10 +130,9 @@
     std::unique_ptr<ScopedChdir> cd_;
 };
 
-// Fills the live campaign with values that differ from field to field, writes the same values by
-// hand into an expected slot, and compares the packed slot byte by byte. A field moved, swapped or
-// stored in the wrong width shows up at its offset.
-TEST_F(SaveFileTest, TheSlotLayoutIsTheGamesFieldByField) {
+// Fills the live campaign with values that differ from field to field. FilledSlot below holds the
+// same values as bytes, so a value changed here must be changed there too.
+void FillLiveCampaign() {
     ResetPilotRoster();
     for (int i = 0; i < 9; ++i) {
         // Clears the full 14 bytes, since strcpy stops at the NUL and letters of a longer old name
@@ -166,7 +185,10 @@
         n.name = "somewhere";
         n.position = FixedVector{-1000000 * i, 77777 * i, 0x7FFFFFFF - i};
     }
-
+}
+
+// The slot of the campaign FillLiveCampaign sets, under the name BLUE, written by hand.
+SlotBytes FilledSlot() {
     SlotBytes want;
     want.text(0, "BLUE");
     want.u8(17, 1);
@@ -220,7 +242,14 @@
         want.s32(at + 17, 77777 * i);
         want.s32(at + 21, 0x7FFFFFFF - i);
     }
-
+    return want;
+}
+
+// Compares the packed live campaign with the slot written by hand, byte by byte. A field moved,
+// swapped or stored in the wrong width shows up at its offset.
+TEST_F(SaveFileTest, TheSlotLayoutIsTheGamesFieldByField) {
+    FillLiveCampaign();
+    const SlotBytes want = FilledSlot();
     SaveSlot slot{};
     // Takes the live state only; the name and the in-use mark belong to the slot and are filled in
     // afterwards.
@@ -250,6 +279,68 @@
     EXPECT_STREQ(read.aNavPoint[2].name, "");
     EXPECT_EQ(read.aNavPoint[2].text, nullptr);
     EXPECT_EQ(read.nSeriesScore, -4321);
+    // Packed again, the slot must give the bytes it was read from. A field that reading leaves out
+    // is still 0 and shows up here.
+    PackSaveSlot(read, packed);
+    const std::string again(reinterpret_cast<const char*>(packed), sizeof packed);
+    ExpectSameCampaign(again, want.str());
+}
+
+// Puts the slot written by hand over a new campaign and checks the globals one by one. They are
+// compared with plain values and not captured again, so a swap made alike in capturing and
+// restoring cannot cancel out.
+TEST_F(SaveFileTest, RestoringASlotSetsTheLiveCampaignFieldByField) {
+    ResetPilotRoster();
+    const SlotBytes bytes = FilledSlot();
+    SaveSlot slot{};
+    UnpackSaveSlot(bytes.b, &slot);
+    RestoreSaveSlot(slot);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(aPilotRoster[i].szSurname), "SUR" + std::to_string(i));
+        EXPECT_EQ(std::string(aPilotRoster[i].szCallSign), "CALL" + std::to_string(i));
+        EXPECT_EQ(aPilotRoster[i].sReserved1, -100 - i);
+        EXPECT_EQ(aPilotRoster[i].sRank, i % 5);
+        EXPECT_EQ(aPilotRoster[i].sSorties, 300 + i);
+        EXPECT_EQ(aPilotRoster[i].sKills, -400 - i);
+        EXPECT_EQ(aPilotRoster[i].sReserved2, 500 + i);
+    }
+    EXPECT_EQ(ePlayerShipType, 3);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(acDecorations[i], i + 1) << "decoration " << i;
+    EXPECT_EQ(cMissionNumber, 2);
+    EXPECT_EQ(cSeriesNumber, -1);
+    EXPECT_EQ(cSeriesHistoryCount, 5);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acSeriesHistory[i], 20 + i);
+        // Entry 3 keeps its sign; entry 5 has lost what lay above its low 16 bits.
+        EXPECT_EQ(anPilotDeath[i], i == 3 ? -2 : i == 5 ? 0x2345 : 4 * i + 1);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(acEnemyAceStatus[i], 9 - i) << "ace " << i;
+    EXPECT_EQ(asCampaignDate[0], 364);
+    EXPECT_EQ(asCampaignDate[1], 2660);
+    EXPECT_EQ(acMissionTime[0], 23);
+    EXPECT_EQ(acMissionTime[1], 59);
+    EXPECT_EQ(nEjectionCount, 7);
+    EXPECT_EQ(nPromotionPoints, -3);
+    EXPECT_EQ(nMissionScore, 1234);
+    EXPECT_EQ(nSeriesScore, -4321);
+    EXPECT_EQ(nCampaignSet, 2);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const NavPoint& n = aNavPoint[i];
+        EXPECT_EQ(n.map_x, -10 * i);
+        EXPECT_EQ(n.map_y, 11 * i);
+        EXPECT_EQ(n.spare, 0xA0 + i);
+        EXPECT_EQ(n.kind, i == 15 ? -1 : i % 5);
+        EXPECT_EQ(n.reference, -i);
+        EXPECT_EQ(n.flags, i & 7);
+        EXPECT_EQ(n.position.x, -1000000 * i);
+        EXPECT_EQ(n.position.y, 77777 * i);
+        EXPECT_EQ(n.position.z, 0x7FFFFFFF - i);
+    }
 }
 
 // The name field has 17 bytes, 0 to 16, and the in-use mark follows at 17. A name of 16 letters
@@ -501,6 +592,11 @@
         file.replace(size_t(slot) * 828, 828, s.str());
         ASSERT_TRUE(WriteFile(SAVE_FILE_NAME, file));
     }
+    // The 828 bytes of one slot of the current file; empty when the file has another length.
+    std::string SlotInFile(int slot) const {
+        const std::string file = SaveFile();
+        return file.size() == 6624u ? file.substr(size_t(slot) * 828, 828) : std::string();
+    }
     std::vector<std::string>& Messages() { return EventScript::messages; }
 };
 
@@ -521,9 +617,15 @@
     EXPECT_EQ(SaveFile(), before); // the slot keeps the old call sign
     EXPECT_EQ(Messages(), std::vector<std::string>{"Loading Game..."});
 
+    // Apart from the player's call sign, the live campaign is the slot's to the byte.
+    std::string renamed = SlotInFile(2);
+    renamed.replace(18 + 38 * 8 + 14, 14, std::string("CHEATER") + std::string(7, '\0'));
+    ExpectSameCampaign(LiveCampaignBytes(), renamed);
+
     nCheatMode = 0;
     EXPECT_EQ(LoadGame(2), 1);
     EXPECT_STREQ(pPlayerPilot->szCallSign, "HAWK");
+    ExpectSameCampaign(LiveCampaignBytes(), SlotInFile(2));
 }
 
 // A refused load must leave the live campaign as it was. The slot holds series 3 and pilots named
@@ -539,6 +641,7 @@
         bCampaignActive = 0;
         Messages().clear();
         ASSERT_TRUE(WriteFile(SAVE_FILE_NAME, FileWith(3, WithField(c))));
+        const std::string live = LiveCampaignBytes();
         EXPECT_EQ(LoadGame(3), 0);
         EXPECT_EQ(Messages(),
                   (std::vector<std::string>{"Loading Game...", "Error: Game 3 not loaded."}));
@@ -546,6 +649,8 @@
         EXPECT_EQ(cSeriesNumber, 1);
         EXPECT_STREQ(aPilotRoster[8].szSurname, "Rered");
         EXPECT_EQ(nPendingCampaignModule, -1);
+        // The fields not named above must be untouched as well.
+        ExpectSameCampaign(LiveCampaignBytes(), live);
     }
 }
 
@@ -634,6 +739,43 @@
     // Reads the player's surname from slot 4 up to its NUL. It was ACE before, so Rered shows that
     // the live campaign replaced the old game and not just its label.
     EXPECT_EQ(std::string(SaveFile().c_str() + 4 * 828 + 18 + 38 * 8), "Rered");
+    // The other fields went in too, and nothing of the old game is left among them.
+    ExpectSameCampaign(SlotInFile(4), LiveCampaignBytes());
+}
+
+// The full circle through the dialogs: a campaign under way is saved, a new one is started over it,
+// and loading the slot brings the first one back.
+TEST_F(SaveDialogs, ASavedCampaignComesBackWholeWhenLoaded) {
+    ASSERT_EQ(EnsureSaveFile(), 1);
+    StartCampaign();
+    cSeriesNumber = 3;
+    cMissionNumber = 2;
+    ePlayerShipType = 2;
+    aPilotRoster[8].sKills = 11;
+    nPromotionPoints = 40;
+    nSeriesScore = -30;
+    aNavPoint[2] = NavPoint{};
+    aNavPoint[2].kind = 1;
+    aNavPoint[2].position = FixedVector{-4096, 512, 70000};
+    const std::string saved = LiveCampaignBytes();
+    std::vector<ScriptEvent> keys = Typed("red");
+    keys.push_back(Key(13));
+    Script(keys);
+    EXPECT_EQ(SaveGame(6), 1);
+    EXPECT_EQ(GameName(6), "RED");
+    ExpectSameCampaign(SlotInFile(6), saved);
+
+    StartCampaign();
+    aNavPoint[2] = NavPoint{};
+    // The new campaign must differ, or a load that did nothing would pass.
+    ASSERT_NE(LiveCampaignBytes(), saved);
+    EXPECT_EQ(LoadGame(6), 1);
+    EXPECT_EQ(cSeriesNumber, 3);
+    EXPECT_EQ(cMissionNumber, 2);
+    EXPECT_EQ(aPilotRoster[8].sKills, 11);
+    EXPECT_EQ(nSeriesScore, -30);
+    EXPECT_EQ(aNavPoint[2].position.z, 70000);
+    ExpectSameCampaign(LiveCampaignBytes(), saved);
 }
 
 TEST_F(SaveDialogs, AFailedSaveIsReportedAndKeepsTheOldGame) {
